Pressing 中止(&C) in the send-and-receive window while a download runs asks the receive window to abort twice. The closing that follows the first request brings the window back to the same cancelling code while the download still counts as running. One cancel should be one abort request. A download that has ended, or whose receive window has gone, should close this window without any attempt to abort it. Once the window is on its way out, later reports should no longer change it. Escape, the close box and closing at program end should keep stopping a running download as they do now.

The constructor gives cancel two entrances. The button's clicked signal calls it directly, and QDialog's rejected signal calls it so that Escape and the close box behave like the button. The second entrance is wider than its comment says. When close() is called on a visible QDialog, the default closeEvent calls reject(), and reject() emits rejected. So any close() of the visible window arrives in cancel as well, including the close() that cancel makes itself.

For the button, this goes wrong in the following order. cancel sees that m_receive is set and downloading() is true, so it calls abort(), and then it calls close(). Inside that close(), rejected is emitted and cancel runs a second time before the first call has returned. m_receive is still set. downloading() stays true until the end of the download has been shown, and the abort is only a message posted to the worker's thread, so nothing has changed yet. abort() is therefore called again. The inner close() does nothing, because the widget is already closing.

With a download running, one click gives downloading() true on the first pass and true on the nested pass, so there are two abort() calls. Escape gives one, because reject() emits rejected once and the close() after that acts on a window that is already hidden. The close box also gives one. So only the most obvious way to cancel sends the request twice.

The second request is not free. The worker treats an abort with no download as a wish to close the receive window. If the first request arrives while the connection is still being made, it probably drops the download at once, and the second one then produces another close report. If a conversation is running, the engine is probably asked to abort a conversation it is already ending. I have not checked whether either case does visible harm, but neither should depend on luck.

The same detour exists when the download ends by itself. downloadEnded is connected straight to QDialog::close, which emits rejected, which enters cancel, which asks the receive window whether it is downloading. That is harmless only if the receive window clears its flag before it emits the signal. It probably does, but this window should not have to rely on the order of statements in another class to avoid aborting something that is over.

The cause in both cases is that the window keeps following the download after its own end has begun. I want a single step that lets go of the receive window: take the pointer out of m_receive, disconnect the receive window's signals from this window, and hand the pointer back to the caller. Whoever starts the end performs this step before close(), so the nested cancel finds nothing to abort. I call it stopFollowing. It can be a function local to this source file that takes the QPointer by reference, so the class declaration stays as it is.

With that in place, cancel first takes the receive window through stopFollowing, then aborts it if it is downloading, then closes. The same click now goes like this: the first pass gets the pointer, downloading() is true, abort() is called once, and close() re-enters cancel. The nested pass gets null from stopFollowing and skips the abort, and its close() has no effect. Escape and the close box still enter with m_receive set, so they still abort exactly once. SendRecvWindow also closes the window when the program ends, and that close reaches cancel the same way.

I considered connecting the button to QDialog::reject instead. It would bring the button onto the same path as Escape, but it leaves the downloadEnded path passing through cancel with a live m_receive, and it makes the count of aborts rest on how often QDialog emits rejected. Removing the rejected connection and overriding a handler would need a new declaration in the class. A flag for "already cancelled" would need a new member, while m_receive can already express that state by being null.

For downloadEnded and destroyed I use one lambda that lets go and then closes. Its context object is this window, so the connection is still cut when the window dies. Disconnecting from inside the slot is safe, because Qt keeps the functor alive until the call returns. The wildcard form of disconnect for a receiver also removes functor connections, which matters because two of the three connections are now of that kind. When destroyed arrives, the QPointer is already null, so there is nothing to disconnect and the window simply closes.

The order inside cancel matters in one more way. Today an abort that ended the download synchronously would call close() through downloadEnded before cancel reached its own close(). After letting go, that signal no longer arrives here, but cancel closes the window in any case. The local pointer is not touched after abort(), so it would not matter if the receive window disappeared during that call.

There is a small visible consequence. WA_DeleteOnClose deletes the window later, from the event loop, so a report could still reach showReceiveProgress between the cancel and the deletion. Because the signals are disconnected, the hidden window no longer copies such a report. Nobody can see the labels at that point, so I consider this the right behaviour and not a loss.

The destructor gets the same step at its start. For a window that was closed normally it has nothing left to do. It only matters if the window is deleted without being closed: the receive window's signals are then cut before quitAndWait begins to wait, instead of in the QObject destructor, when this class's part is already gone. The download is not aborted there, which is also the case today. The order of forget, quitAndWait and delete stays the same.

A test should start a download against a server that stays silent, click cancelButton(), and check that the worker gets a single WM_RECV_ABORT and that the window goes away. The same count should hold for reject() and for close() on the visible window. A second case should let the download end by itself and check that the window closes with no abort request. A third should destroy the receive window during a download and check that this window closes without touching it.

@@ -1,9 +1,11 @@
 /*
  * Shows the progress of a receive download in a small window, which closes when the download ends,
  * its receive window goes away, or the user cancels. followReceive connects the receive window's
- * signals, and each report copies its status line and progress here. Cancelling aborts a running
- * download before closing. The destructor hands the thread back to its SendRecvWindow, stops it
- * and deletes it. A left press anywhere drags the window.
+ * signals, and each report copies its status line and progress here. The window follows the
+ * download until its own end begins. It then lets go of the receive window before it closes, so
+ * that one cancel aborts a running download once and a download that is over is not aborted. The
+ * destructor hands the thread back to its SendRecvWindow, stops it and deletes it. A left press
+ * anywhere drags the window.
  */
 #include "mail/CSendRecvDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,26 @@
 #include <algorithm>
 
 namespace orvalink::mail {
+
+namespace {
+
+// Lets go of the receive window that `follower` shows: `followed` becomes null and none of the
+// receive window's signals reach `follower` any more. Returns the receive window, so that the
+// caller can still abort its download, or null when there was none (it was let go of before, or it
+// has been destroyed). Whoever begins the end of the window calls this before close(), because
+// close() leads back into cancel().
+ReceiveDialog* stopFollowing(QPointer<ReceiveDialog>& followed, const QObject* follower)
+{
+    ReceiveDialog* receive = followed.data();
+    followed.clear();
+    // Without a signal or slot named, this cuts every connection between the two, also those to
+    // lambdas that have `follower` as their context.
+    if (receive)
+        receive->disconnect(follower);
+    return receive;
+}
+
+} // namespace
 
 CSendRecvDlg::CSendRecvDlg(CSendRecvThread* thread) : m_thread(thread)
 {
@@ -49,7 +72,9 @@
     layout->addLayout(buttons);
     resize(300, 110);
     connect(m_cancel, &QPushButton::clicked, this, &CSendRecvDlg::cancel);
-    // Escape and the close box end the window like its button does.
+    // Escape and the close box end the window like its button does. QDialog emits rejected for
+    // every close() of a visible window, also for the one that cancel() makes itself and for the
+    // one that follows the end of the download, so cancel() has to bear being entered again.
     connect(this, &QDialog::rejected, this, &CSendRecvDlg::cancel);
 }
 
@@ -63,10 +88,17 @@
     }
     m_receive = receive;
     connect(receive, &ReceiveDialog::reportShown, this, &CSendRecvDlg::showReceiveProgress);
-    connect(receive, &ReceiveDialog::downloadEnded, this, &QDialog::close);
-    // When the receive window is destroyed, m_receive (a QPointer) also becomes null, so later
-    // calls see no download.
-    connect(receive, &QObject::destroyed, this, &QDialog::close);
+    // A download that is over leaves nothing to abort. close() still reaches cancel() through
+    // rejected, so the receive window is let go of first and cancel() finds no download,
+    // whatever the receive window says about itself while it emits the signal.
+    const auto closeAfterDownload = [this] {
+        stopFollowing(m_receive, this);
+        close();
+    };
+    connect(receive, &ReceiveDialog::downloadEnded, this, closeAfterDownload);
+    // When the receive window is destroyed, m_receive (a QPointer) has become null by itself;
+    // stopFollowing then has nothing to disconnect and the window only closes.
+    connect(receive, &QObject::destroyed, this, closeAfterDownload);
     showReceiveProgress();
 }
 
@@ -89,14 +121,22 @@
 {
     // The download this window started or joined stops with it, as the receive window's own
     // button would stop it.
-    if (m_receive && m_receive->downloading())
-        m_receive->abort();
+    // When the button was pressed, the close() below emits rejected and so enters this function a
+    // second time before the first call has returned. The abort is only a request to the worker's
+    // thread, so downloading() is still true then. Letting go of the receive window before
+    // anything else leaves the second call nothing to abort.
+    ReceiveDialog* receive = stopFollowing(m_receive, this);
+    if (receive && receive->downloading())
+        receive->abort();
     close();
 }
 
-// The place forgets the thread first; the thread is deleted only after quitAndWait has stopped it.
+// A window deleted without having been closed still follows its download: it lets go of the receive
+// window before it waits for the thread, and leaves the download running. The place forgets the
+// thread before it is stopped; the thread is deleted only after quitAndWait has stopped it.
 CSendRecvDlg::~CSendRecvDlg()
 {
+    stopFollowing(m_receive, this);
     m_thread->place().forget(m_thread);
     m_thread->quitAndWait();
     delete m_thread;
